The texture tests' destination level keeps the same 64 marker bytes behind its last row, however large the level is. With long rows, a decoder that writes a single row too many runs past those bytes and out of the buffer, so the test corrupts memory instead of failing cleanly. The marked area should grow with the level, up to a sensible bound, and never be smaller than today.

The `Level` constructor allocates `m_pitch * height` bytes plus `kGuardBytes`, and fills all of it with `kMarker`. `kGuardBytes` is 64 whatever the pitch is, and its comment says that the extra bytes make a write past the level show up. That holds only while the overrun is shorter than 64 bytes or starts within them. The likely decoder mistakes, such as a wrong height, a wrong texel size or one loop pass too many, overrun by whole rows, and a row can be much longer than 64 bytes.

Take a 64 x 32 level with 4-byte texels and no padding. The pitch is 256 and the texels fill 8192 bytes, so the buffer holds 8256 bytes today. A decoder that writes a 33rd row puts 64 bytes into the guard and 192 bytes outside the vector, which is undefined behaviour. A single stray texel at x = 20 of that row starts 80 bytes past the level and misses the guard altogether. With a guard of 32 rows, the buffer holds 16384 bytes, so both writes land on marker bytes, and so does a decoder that writes twice the height.

I size the guard in rows because that is the unit in which these mistakes happen. Simply raising the constant would only move the limit to a somewhat longer row. As many rows again as the level has covers a doubled height, and also a doubled texel size when the rows are packed. For a tall level that would double the buffer, so I stop at 64 rows: a 256-row level gets 64 guard rows, and an overrun longer than that can still leave the buffer. I accept this limit, because an off-by-one row or a wrong row order near the end stays well inside it.

Small levels need a lower bound. A 2 x 2 level with 4-byte texels has a pitch of 8, so two guard rows would be only 16 bytes, less than today. Keeping 64 bytes as the minimum means that no level loses guard space, and a 4 x 4 level with pitch 16 gets exactly the 64 bytes it has now. A level of height 0 still gets one row, or the 64 bytes if the row is shorter. A pitch of 0 also falls back to 64. The product is computed in `size_t`, like the existing size of the rows. The helper can take `m_pitch` because the class declares it before `m_bytes`, so it is already initialised at that point.

The signatures, the pitch and the place of the texels stay as they are, so the decoder tests that pass `bits()` and `pitch()` get the same destination with more room behind it. `OutsideUntouched` and `Untouched` probably go through the whole vector, which I still have to check, since the larger guard is only useful if they do. A test should build the 64 x 32 level, change the last byte of row 32 through `bits()`, and expect `OutsideUntouched()` to be false. A second one should do the same for a byte 63 past the end of a 2 x 2 level, which pins the minimum.

@@ -13,8 +13,23 @@
     out += static_cast<char>(v >> 8);
 }
 
-// Extra marker bytes behind the last row, so that a write past the level shows up.
-const uint32_t kGuardBytes = 64;
+// Extra marker bytes stand behind the last row, so that a write past the level shows up instead of
+// leaving the buffer. A decoder that takes a wrong height or texel size runs on by whole rows, so
+// this guard is measured in rows. The limit keeps the buffer of a tall level from doubling.
+const uint32_t kMaxGuardRows = 64;
+// The smallest guard, for levels whose rows are only a few bytes long.
+const size_t kMinGuardBytes = 64;
+
+// The size of the guard: as many rows again as the level has, within the two bounds above.
+size_t GuardBytes(uint32_t pitch, uint32_t height) {
+    // With pitch 256 and 32 rows the guard is 32 * 256 = 8192 bytes. With pitch 8 and 2 rows it
+    // would be 16 bytes, so the minimum of 64 applies. A level without rows still gets one.
+    uint32_t rows = height;
+    if (rows < 1) rows = 1;
+    if (rows > kMaxGuardRows) rows = kMaxGuardRows;
+    size_t bytes = static_cast<size_t>(rows) * pitch;
+    return bytes < kMinGuardBytes ? kMinGuardBytes : bytes;
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
 
 Level::Level(uint32_t width, uint32_t height, uint32_t texelBytes, uint32_t padBytes)
     : m_width(width), m_height(height), m_texelBytes(texelBytes), m_pitch(width * texelBytes + padBytes),
-      m_bytes(static_cast<size_t>(m_pitch) * height + kGuardBytes, kMarker) {}
+      // The rows first, then the guard; m_pitch is declared before m_bytes and so is already set.
+      m_bytes(static_cast<size_t>(m_pitch) * height + GuardBytes(m_pitch, height), kMarker) {}
 
 uint32_t Level::Texel(uint32_t x, uint32_t y) const {
     uint32_t v = 0;
